The code-entry tests check most frames that name a keypad or a user with a single number. The user configuration request is tested only for user 6 at keypad 1, the empty installer code only at bus keypad 2, and the access tag request only for user 9. A request that always carried that one bit or word would still pass.

Extend these cases, the user codes typed at keypad 8 and the user's right to allow configuration mode, so that they also run with a second keypad or user number. Keep the existing checks.

The frames in these tests carry identity as a position. In structure 17, a bus keypad is one bit, so keypad 1 is 0x2 and keypad 2 is 0x4. In structure 19, the user configuration request uses one word per keypad and one bit per user. A test that uses a single number can show that the right position comes out for that number, but not that the position follows the number.

That is the state of several tests here. `EmptyInstallerCodeAtABusKeypadIsReported` sets `This_Keypad` to 2 and expects `1u << 2`. `BusKeypadInstallerCodeAsksForConfiguration` sets it to 1 and expects `1u << 1`. `BusKeypadUserCodeAsksForUserConfiguration` uses keypad 1 and user 6, and expects word `+ 4` and bit 6. Both access tag tests that expect a request use user 9.

Take the installer code at a bus keypad as an example. Suppose the logic sent mask 0x2 whatever `This_Keypad` holds. The present test at keypad 1 expects 0x2 and passes. If the same steps also run at keypad 2, the expected mask is 0x4, so the same fault fails there. With correct logic both runs pass, because each expects the bit of its own keypad.

The user configuration request has two positions to get wrong. At keypad 1 with user 6 the expectation is offset `User_Config_Request_Event + 4` with mask 0x40. I add user 9 at keypad 1, which keeps the offset and expects mask 0x200. I also add user 6 at keypad 2, which keeps the mask and expects offset `+ 8`. Each new case changes one number only, so a failure says directly whether the word or the bit is wrong. Word 52 of KSTAT is compared with the same user number, so the remembered user is checked in step with the frame.

For the bus keypads I choose a value-parameterized fixture, `BusKeypadTest`, instead of a loop inside each test. After an accepted request the keypad sits in `Waiting_Mode_Bit`, and a loop would have to bring it back to idle before the next number. With parameters, every run gets its own `SetUp` and therefore a fresh mirror. The fixture sets `This_Keypad` straight after the base `SetUp`, which is where the present tests set it too, so the order of inputs does not change.

I stay with keypads 1 and 2. Both already open the installer prompt in the present tests without any extra configuration, so running each test at both numbers rests on behaviour that is already pinned down. Two different numbers are enough to tell a fixed bit from one that follows the keypad. Higher numbers would repeat the same comparison and might depend on how the default configuration assigns them.

The user configuration test needs a keypad and a user together, so it does not fit a fixture whose parameter is one number. I give it a small case struct with a name, a keypad and a user, plus a `PrintTo`, as the other tables here do. A full cross product of keypads and users would bring little more than the three chosen cases. The test that refuses the configuration key while the areas are armed stays as it is, because it checks a refusal and not a frame with a position in it.

The second step of configuration entry has the same weakness in its input. `UserAllowsCase` holds a bool, and the test body sets bit 4 for user 4. A check that asked whether any user has the right, instead of the user whose code was keyed, would pass all three present cases. I replace the bool with two numbers: the user who owns `kUserCode`, and the user who holds the right, with `kNobody` when no right is given.

With those two fields, the decisive case is user 4 keying a valid code while only user 9 holds the right. The outcome has to match the case without any right: the menu ends in `Trouble_View_Mode_Bit`, nothing is sent, and the attempt count stays 0, because the code itself is known. A check for any holder would send the configuration request here, and the new case would catch it. I also add user 9 holding the right and keying the code, so that the accepted path is not tied to user 4. The three present cases keep their values and expectations.

The Work_Mode table already names user 7, but there user 7 shares the code of user 3 and wins only because user 3 loses a right. Nothing shows that two users with different codes are told apart. I add user 7 with code 0xFFFF2468 beside user 3 and type each code in turn. Typing 2468 must give bit 7, mask 0x80, and typing 1357 must still give bit 3, mask 0x8. The same second user with the duress digit in front, 92468, must give the duress event with mask 0x80.

Two further rows deal with rights in that table. Clearing `Keypad_User` for user 3 with no other matching user should cancel the code. The present row for the later user already relies on that missing right, but a second user takes over there. The other row clears `User_can_operate_at_keypad` in the word of keypad 1 only. User 3 must still be accepted at keypad 8, because the present refusal row clears the word at `+ 4 * 8`. Together these two rows show that the lookup reads the word of the keypad where the code is typed.

For access tags I use a fixture with the user as its parameter and run it for users 3 and 9. The tag is raised as an event bit, the configuration bits are set at the same position, and the outgoing request must carry the same bit, so one parameter replaces every 9 in the two tests. The tag that needs a code keeps its check that nothing is sent before the code is accepted. The final frame check then expects the user's own bit, 0x8 or 0x200.

Some names change as a result. The three bus keypad tests that expect a frame and the two tag tests move to new suites and get a suffix with the number, such as `Keypad2` or `User3`, so a test filter that uses the old names has to be adapted. The suffixes are built with `std::to_string`, and the fixture header already includes `<string>`, so no new include is needed. The comments that spell out a single word or bit have to change as well, since they would be wrong for the other parameters.

The expectations should hold with the program as it stands, because each one follows the positions that the present cases already establish. What I infer is that users 3, 7 and 9 need nothing beyond what `AddUser` sets; that is probable, since the fixture describes such a user as active, a keypad user and able to operate at every keypad. A failure in one of the new cases would most likely mean a position that does not follow its number, which is what these cases should pin down.

@@ -71,10 +71,14 @@
     EXPECT_TRUE(TakeFrames().empty());
 }
 
+// Stands for "no user has the right" in the cases below.
+constexpr int kNobody = -1;
+
 // One outcome of the second step, where a user code has to confirm the installer code.
 struct UserAllowsCase {
     const char* name;
-    bool userMayAllow;
+    int user;              // the user whose code is kUserCode
+    int userWithTheRight;  // the user who may allow configuration mode, or kNobody
     uint32_t code;
     int menuAfter;
     bool requestSent;
@@ -88,9 +92,12 @@
 
 TEST_P(UserAllowsConfigTest, UserCodeDecidesTheRequest) {
     const UserAllowsCase& c = GetParam();
-    AddUser(4, kUserCode);
-    // The right is a bit per user, here bit 4 for the user added above.
-    if (c.userMayAllow) SetCfgBit(cf::User_can_allow_access_to_installer_mode, 4);
+    AddUser(c.user, kUserCode);
+    // The right is a bit per user, so a case can give it to the user added above, to another user
+    // or to nobody.
+    if (c.userWithTheRight != kNobody) {
+        SetCfgBit(cf::User_can_allow_access_to_installer_mode, c.userWithTheRight);
+    }
     EnterInstallerCode(kInstallerCode);
     PressWithCode(kConfirm, c.code);
     // Prints the menu mode word in hex on failure, since each mode is a single bit.
@@ -104,11 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserAllowsConfigTest,
     ::testing::Values(
-        UserAllowsCase{"AllowedUser", true, kUserCode, ks::Waiting_Mode_Bit, true, 0},
+        UserAllowsCase{"AllowedUser", 4, 4, kUserCode, ks::Waiting_Mode_Bit, true, 0},
+        UserAllowsCase{"AllowedUserWithAnotherNumber", 9, 9, kUserCode, ks::Waiting_Mode_Bit, true, 0},
         // Back in Work_Mode, the next area pass takes the confirm key as "view status".
-        UserAllowsCase{"UserWithoutTheRight", false, kUserCode, ks::Trouble_View_Mode_Bit, false, 0},
-        UserAllowsCase{"UnknownCodeStaysForAnotherTry", true, kWrongCode, ks::User_Allows_Config_Password_Mode_Bit,
-                       false, 1}),
+        UserAllowsCase{"UserWithoutTheRight", 4, kNobody, kUserCode, ks::Trouble_View_Mode_Bit, false, 0},
+        // The right has to belong to the user whose code is keyed; that user 9 has it does not
+        // help user 4.
+        UserAllowsCase{"OnlyAnotherUserHasTheRight", 4, 9, kUserCode, ks::Trouble_View_Mode_Bit, false, 0},
+        UserAllowsCase{"UnknownCodeStaysForAnotherTry", 4, 4, kWrongCode,
+                       ks::User_Allows_Config_Password_Mode_Bit, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodeEntryTest, WrongInstallerCodesAreCountedAndReportedFromTheFifth) {
@@ -136,13 +147,27 @@
     EXPECT_TRUE(TakeFrames().empty());
 }
 
-TEST_F(CodeEntryTest, EmptyInstallerCodeAtABusKeypadIsReported) {
-    SetKstat(ks::This_Keypad, 2);
+// Runs as a bus keypad; the parameter is its number. Each test runs at two keypads, so that a bit
+// which does not follow the number fails at one of them.
+class BusKeypadTest : public CodeEntryTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        CodeEntryTest::SetUp();
+        SetKstat(ks::This_Keypad, GetParam());
+    }
+    // The keypad's own bit in a field of structure 17.
+    uint32_t KeypadBit() const { return 1u << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keypads, BusKeypadTest, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "Keypad" + std::to_string(info.param); });
+
+TEST_P(BusKeypadTest, EmptyInstallerCodeIsReported) {
     Press(kConfigKey);
     PressWithCode(kConfirm, kEmpty);
     EXPECT_TRUE(InMenuMode(ks::Waiting_Mode_Bit));
-    // Keypad 2 reports with its own bit, 1 << 2 = 0x4, and the menu goes on to wait for an answer.
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Empty_Installer_Password_Event, 1u << 2)});
+    // The keypad reports with its own bit, and the menu goes on to wait for an answer.
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Empty_Installer_Password_Event, KeypadBit())});
 }
 
 TEST_F(CodeEntryTest, BackLeavesTheInstallerCodeAndForgetsTheAttempts) {
@@ -166,29 +191,49 @@
     EXPECT_TRUE(InMenuMode(ks::Waiting_Mode_Bit));
 }
 
+// One user's code keyed at the installer prompt of one bus keypad.
+struct BusUserCase {
+    const char* name;
+    uint32_t keypad;
+    int user;
+};
+
+// Prints as its name, so the case's test name is the same in every build.
+void PrintTo(const BusUserCase& c, std::ostream* os) { *os << c.name; }
+
+class BusKeypadUserTest : public CodeEntryTest, public ::testing::WithParamInterface<BusUserCase> {};
+
 // A bus keypad accepts a user code at the installer prompt and then asks for user configuration in
 // that user's name.
-TEST_F(CodeEntryTest, BusKeypadUserCodeAsksForUserConfiguration) {
-    SetKstat(ks::This_Keypad, 1);
-    AddUser(6, kUserCode);
+TEST_P(BusKeypadUserTest, UserCodeAsksForUserConfiguration) {
+    const BusUserCase& c = GetParam();
+    SetKstat(ks::This_Keypad, c.keypad);
+    AddUser(c.user, kUserCode);
     Press(kConfigKey);
     PressWithCode(kConfirm, kUserCode);
     EXPECT_TRUE(InMenuMode(ks::Waiting_Mode_Bit));
     // Word 52 is kConfigUser, the user the request was made for.
-    EXPECT_EQ(Kstat(52), 6u);
+    EXPECT_EQ(Kstat(52), uint32_t(c.user));
     EXPECT_TRUE(KeypadFlag(ks::CFG_Not_Received_Yet_Bit));
-    // The + 4 selects the word of keypad 1, and bit 6 in it is the user.
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(19, eu::User_Config_Request_Event + 4, 1u << 6)});
-}
-
-TEST_F(CodeEntryTest, BusKeypadInstallerCodeAsksForConfiguration) {
-    SetKstat(ks::This_Keypad, 1);
+    // The keypad selects the word, and the bit in it is the user.
+    const uint32_t keypadWord = eu::User_Config_Request_Event + 4 * c.keypad;
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(19, keypadWord, 1u << c.user)});
+}
+
+// The second case changes only the user and the third only the keypad, so a failure tells a wrong
+// bit from a wrong word.
+INSTANTIATE_TEST_SUITE_P(Cases, BusKeypadUserTest,
+                         ::testing::Values(BusUserCase{"Keypad1User6", 1, 6}, BusUserCase{"Keypad1User9", 1, 9},
+                                           BusUserCase{"Keypad2User6", 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BusKeypadTest, InstallerCodeAsksForConfiguration) {
     AllowDirectAccess();
     EnterInstallerCode(kInstallerCode);
     EXPECT_TRUE(KeypadFlag(ks::CFG_Not_Received_Yet_Bit));
     // The same code at keypad 8 is sent as a flag of structure 27; a bus keypad uses its bit in
     // structure 17.
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Config_Request_Event, 1u << 1)});
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(17, ek::Config_Request_Event, KeypadBit())});
 }
 
 TEST_F(CodeEntryTest, BusKeypadTakesNoConfigurationKeyWhileItsAreaIsArmed) {
@@ -294,6 +339,23 @@
     Cases, UserCodeTest,
     ::testing::Values(
         UserCodeCase{"KnownUser", [] {}, "1357", {BitFrame(19, kUserCodeEvent8, 1u << 3)}},
+        // Two users with different codes: the code typed decides whose bit is sent.
+        UserCodeCase{"SecondUserByCode", [] { AddUser(7, 0xFFFF2468); }, "2468",
+                     {BitFrame(19, kUserCodeEvent8, 1u << 7)}},
+        UserCodeCase{"FirstUserBesideASecond", [] { AddUser(7, 0xFFFF2468); }, "1357",
+                     {BitFrame(19, kUserCodeEvent8, 1u << 3)}},
+        UserCodeCase{"DuressDigitBeforeTheSecondUsersCode",
+                     [] {
+                         SetCfg(cf::duress_digit, 9);
+                         AddUser(7, 0xFFFF2468);
+                     },
+                     "92468", {BitFrame(19, kDuressCodeEvent8, 1u << 7)}},
+        UserCodeCase{"NotAKeypadUser", [] { pd::ClearBits(cf::kNo, cf::Keypad_User, 1u << 3); }, "1357",
+                     {kCancel8}},
+        // The word of keypad 1 is cleared, which must not matter at keypad 8.
+        UserCodeCase{"UserNotAllowedAtAnotherKeypad",
+                     [] { pd::ClearBits(cf::kNo, cf::User_can_operate_at_keypad + 4 * 1, 1u << 3); }, "1357",
+                     {BitFrame(19, kUserCodeEvent8, 1u << 3)}},
         UserCodeCase{"DuressDigitFirst", [] { SetCfg(cf::duress_digit, 9); }, "91357",
                      {BitFrame(19, kDuressCodeEvent8, 1u << 3)}},
         UserCodeCase{"UnknownCode", [] {}, "2468", {kCancel8}},
@@ -331,21 +393,33 @@
     EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{kCancel8});
 }
 
-TEST_F(CodeEntryTest, AccessTagWithoutCodeRequestIsPassedOn) {
+// The parameter is the user the tag belongs to. The tag comes in as that user's bit, and the
+// request has to go out with the same one.
+class AccessTagTest : public CodeEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TouchTag() {
+        pd::RaiseEvent(pd::evt_device_user::kNo, pd::evt_device_user::Access_Tag_Event, GetParam());
+        Run();
+    }
+    SentFrame TagRequest() const { return BitFrame(19, eu::Access_Tag_Request_Event, 1u << GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, AccessTagTest, ::testing::Values(3, 9),
+                         [](const auto& info) { return "User" + std::to_string(info.param); });
+
+TEST_P(AccessTagTest, TagWithoutCodeRequestIsPassedOn) {
     // No user code is set up here, because a tag without the code requirement is passed on by its
     // bit alone.
-    SetCfgBit(cf::Access_Tag_User, 9);
-    pd::RaiseEvent(pd::evt_device_user::kNo, pd::evt_device_user::Access_Tag_Event, 9);
-    Run();
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(19, eu::Access_Tag_Request_Event, 1u << 9)});
-}
-
-TEST_F(CodeEntryTest, AccessTagThatNeedsACodeWaitsForIt) {
-    AddUser(9, kUserCode);
-    SetCfgBit(cf::Access_Tag_User, 9);
-    SetCfgBit(cf::Code_required_after_access_tag, 9);
-    pd::RaiseEvent(pd::evt_device_user::kNo, pd::evt_device_user::Access_Tag_Event, 9);
-    Run();
+    SetCfgBit(cf::Access_Tag_User, GetParam());
+    TouchTag();
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{TagRequest()});
+}
+
+TEST_P(AccessTagTest, TagThatNeedsACodeWaitsForIt) {
+    AddUser(GetParam(), kUserCode);
+    SetCfgBit(cf::Access_Tag_User, GetParam());
+    SetCfgBit(cf::Code_required_after_access_tag, GetParam());
+    TouchTag();
     EXPECT_TRUE(InMenuMode(ks::Access_Tag_Password_Mode_Bit));
     // Nothing may be sent yet; the request has to wait for the code.
     EXPECT_TRUE(TakeFrames().empty());
@@ -357,7 +431,7 @@
     // pending.
     EXPECT_EQ(Kstat(ks::Access_Tag_Touch), 0u);
     // The frame is the same one a tag without the code requirement sends at once.
-    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{BitFrame(19, eu::Access_Tag_Request_Event, 1u << 9)});
+    EXPECT_EQ(TakeFrames(), std::vector<SentFrame>{TagRequest()});
 }
 
 TEST_F(CodeEntryTest, AccessTagIsIgnoredInConfigurationMode) {
